`BM_Chain` and `BM_ChainPart` each carry their own copy of the same measuring loop: restoring the image, starting and stopping the CPU meter in step with the benchmark clock, skipping on a failed status, and reporting the megapixel rate. The two copies have to agree, because their figures are read side by side, yet a correction to one can easily miss the other. Please have both benchmarks share one definition of how a run on the prepared image is timed. Benchmark names, counters, labels and error messages should stay as they are.

`BM_Chain` and `BM_ChainPart` measure different work under the same protocol. Each iteration pauses the benchmark clock, calls `prepared.Restore()`, starts the `CpuMeter`, resumes the clock, does the work, pauses the clock, stops the meter and resumes the clock again. A status other than 0 leads to `SkipWithError` and a `break`. After the loop both call `cpu.Report(state)` and set the `MP/s` counter with the same expression. Only the work in the middle, the error text and one extra item each, the `threads` counter or the label, really differ.

The order of these calls matters. The meter starts after the restore and before the clock resumes, and it stops after the clock has paused, so the time spent restoring the planes counts in neither measurement. If somebody moved `cpu.Start()` above `prepared.Restore()` in one copy only, that benchmark's CPU figures would include the copying of the planes while the other's would not. Nothing would fail, and the numbers would simply stop being comparable. That is why I want the sequence written once.

I put the loop in a function template, `TimeOnImage`, which takes the state, the prepared image, the error text and a callable that returns a status. The body of `BM_Chain` is already almost exactly that loop, so it becomes the helper with two substitutions: `work()` in place of the `RunSteps` call, and `error` in place of the literal. `BM_Chain` then follows it as a short function that finds the image, computes the stage parameters and passes a lambda that calls `RunSteps`. A template parameter suits this better than `std::function`, because the callable is known at compile time and the timed region gains no type-erased call.

A smaller step would be to let `CpuMeter::Start` and `CpuMeter::Stop` take the state and drive the clock themselves. That would tie the meter to the clock, but the restore, the status check and the `MP/s` expression would remain in two places, and those are part of what has to agree. A benchmark that builds its inputs inside the loop instead of restoring a prepared image would not fit the helper, so I keep its contract narrow: one image, restored before every iteration, and one status.

In `BM_ChainPart` the `switch` over `part` becomes the body of the lambda. It keeps its local `r`, its cases and its `default`, and returns `r` at the end. The `break` statements inside the `switch` still leave only the `switch`, while the `break` that ends the measurement now sits in the helper's own loop. The lambda captures by reference, which is safe because the helper calls it before `BM_ChainPart` returns.

Two concrete runs show the effect. With `part` equal to `kSmooth` and `DirectionalSmooth3x3` returning 0, the present code finishes its iterations, reports the CPU counters, sets the label and then sets `MP/s`. The new code makes the same iterations, and `TimeOnImage` reports the CPU counters and `MP/s` before the label is set. If the filter returns -1 instead, today's loop skips with "the filter failed" and breaks after that iteration, and the new loop does the same because `BM_ChainPart` passes that text in. `BM_Chain` passes "a stage failed", so its message survives as well.

One difference between the two has to stay: `BM_Chain` sets a `threads` counter and `BM_ChainPart` does not. I therefore leave that counter out of the helper and set it in `BM_Chain` after the call, which also keeps it present when a stage has failed, as it is now. `MP/s` belongs in the helper because both benchmarks compute it from `kMegapixels` and `state.iterations()`.

There is little here for a unit test to hold on to, since the output is timings. A useful check is to run one chain benchmark and one part benchmark and compare the sets of counter names, the label and the benchmark names with what they print today. Forcing a non-zero status from the callable should still produce each benchmark's own error text and end the loop after that iteration.

@@ -201,30 +201,36 @@
   return r;
 }
 
-void BM_Chain(benchmark::State& state, int steps) {
-  const auto iso = static_cast<uint32_t>(state.range(0));
-  Prepared* const image = PreparedOrSkip(iso, state);
-  if (image == nullptr) return;
-  Prepared& prepared = *image;
-  const StageParameters p = ComputeStageParameters(iso, kDefaultLevel, kDefaultLevel);
+// Times `work`, which returns a status, on the image restored (untimed) before every iteration, and reports
+// the CPU counters and the megapixels a second. A status other than 0 marks the benchmark skipped with `error`.
+template <class Work>
+void TimeOnImage(benchmark::State& state, Prepared& prepared, const char* error, const Work& work) {
   CpuMeter cpu;
   for (auto _ : state) {
     state.PauseTiming();
     prepared.Restore();
     cpu.Start();
     state.ResumeTiming();
-    const int r = RunSteps(&prepared.ctx, p, steps);
+    const int r = work();
     state.PauseTiming();
     cpu.Stop();
     state.ResumeTiming();
     if (r != 0) {
-      state.SkipWithError("a stage failed");
+      state.SkipWithError(error);
       break;
     }
   }
   cpu.Report(state);
+  state.counters["MP/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Chain(benchmark::State& state, int steps) {
+  const auto iso = static_cast<uint32_t>(state.range(0));
+  Prepared* const image = PreparedOrSkip(iso, state);
+  if (image == nullptr) return;
+  const StageParameters p = ComputeStageParameters(iso, kDefaultLevel, kDefaultLevel);
+  TimeOnImage(state, *image, "a stage failed", [&] { return RunSteps(&image->ctx, p, steps); });
   state.counters["threads"] = StageThreadCount();
-  state.counters["MP/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_DefaultChain(benchmark::State& state) { BM_Chain(state, kChain); }
@@ -281,12 +287,7 @@
     detail[i] = static_cast<float>(d[i]);
   }
   auto plane = [&](int i) { return ContextFloatPlane(ctx, i); };
-  CpuMeter cpu;
-  for (auto _ : state) {
-    state.PauseTiming();
-    prepared.Restore();
-    cpu.Start();
-    state.ResumeTiming();
+  TimeOnImage(state, prepared, "the filter failed", [&] {
     int r = 0;
     switch (part) {
       case kSmooth: r = DirectionalSmooth3x3(plane(0), plane(3), t); break;
@@ -305,17 +306,9 @@
       case kDetail: r = DetailBlendPlaneTiled(plane(0), plane(3), detail, 3, 3, 1.25f); break;
       default: break;
     }
-    state.PauseTiming();
-    cpu.Stop();
-    state.ResumeTiming();
-    if (r != 0) {
-      state.SkipWithError("the filter failed");
-      break;
-    }
-  }
-  cpu.Report(state);
+    return r;
+  });
   state.SetLabel(kPartNames[part]);
-  state.counters["MP/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The grid kernel alone on one thread (with its buffers kept from tile to tile), over every fourth tile of
